While a stack is being formatted, the dialog shows only the number of the next card and the position in the stack. Nothing tells the operator which number went onto which card, so cards cannot be labelled or checked against a list without looking them up elsewhere.

The operator should be able to see the most recently formatted cards with their numbers and UIDs. It should also be possible to copy the whole list of this run as text, one card per line. A card formatted twice should appear only with its latest number. Existing texts and the formatting itself stay as they are.

After a successful format, the dialog moves straight on to the next card. In gotReaderData both ++m_done and ++m_next run, and showProgress then writes m_next into m_card. The number on screen is therefore the one the next card will get. The number just given to the card in the operator's hand is no longer displayed there, and the UID it went to is not shown beside it.

The cause is that the dialog keeps counters but no record of individual cards. At the point where the counters advance, the UID and the number in m_next are both known and belong together, but the pair is dropped. That is the natural place to remember it: the format has succeeded, and m_next still holds the number used. Once ++m_next has run, the number would be off by one.

Take a stack of 3 cards starting at 17, with a first card whose UID is "04A1". Today, once that card is done, m_card shows 18 and m_cardsdisplay shows "Card 2 of 3". With the new behaviour both texts are the same, but the tool tip of m_cardsdisplay says "Formatted cards:" followed by "17: 04A1". Copying puts "17", a tab and "04A1" on the clipboard. After a second card "04B2" the copied text has two lines, 17 and then 18.

The record needs somewhere to live, and the class declaration has no member for it. A QAction for copying has to exist anyway, and QAction::data() is meant for carrying what an action works on. I keep the lines there as a QStringList and find the action by its object name. That keeps the feature inside this source file, and the list has the same lifetime as the dialog because the dialog is the action's parent. A static variable would be wrong, since it would carry cards over from one dialog to the next.

I considered putting the last number into the status line or the error label. Those texts tell the operator what to do next or what went wrong, and mixing in a history would make both harder to read. Changing m_card to show the previous number would turn an existing display into something else. A tool tip and a context menu add the information without changing any text that is there now.

The tool tip is limited to the last ten cards, because a stack can be long and a tool tip with hundreds of lines would not fit on the screen. The copied text has no such limit. The tool tip reads in the order of formatting, so its last line is always the card just finished. As long as no card has been formatted, showProgress leaves the tool tip alone, which also covers the call made while the dialog is being set up.

The copied text uses a tab between number and UID and a newline between cards, so that it pastes into two columns of a spreadsheet. For the tool tip I replace the tab with a colon and a space, because tab stops look uneven in such a small window. Keeping one stored form and converting it for display avoids two lists that could drift apart.

A card that is taken off and put back needs care. An empty UID clears m_lastUid, and the existing comment says that the same card is then formatted again. It gets a new number, so its earlier number is no longer on it. If "04A1" got 17, "04B2" got 18 and "04A1" then comes back and gets 19, a plain append would claim that one card holds both 17 and 19. I therefore remove the earlier line with that UID before appending, which leaves 18 for "04B2" and 19 for "04A1". The comparison includes the tab, so a UID that is merely the tail of another one does not match.

One consequence is that the list can be shorter than m_done, which counts every successful format. I think that is right: the counter measures progress through the stack, while the list says what the cards hold now. Failed cards never reach the list, because the call sits in the branch where format returned 0. A failure to store the next number afterwards does not affect it either, since the card is already formatted by then.

The action starts disabled, so the context menu offers nothing to copy before the first card and an empty text cannot overwrite the clipboard. It also gets the standard copy shortcut, so the mouse is not required. If a text field in the dialog has the focus, that field probably takes the shortcut for its own selection, which is what a user expects there. The context menu still works in that case.

The dialog closes at the first reader event after the last card, so the complete list has to be copied while that last card is still lying on the reader. I leave that closing behaviour alone, because whoever opens the dialog probably relies on it. Filling the clipboard automatically on closing would overwrite something the operator may have put there on purpose.

A test should format two cards, trigger the action and compare the clipboard with the two expected lines, then check that the tool tip names both cards. It should also check that the action is disabled at first, that a failed format adds no line, and that putting the first card back leaves only its newest number. An eleventh card should push the oldest one out of the tool tip but not out of the copied text. The two new texts go through tr like the others, and they will probably need entries in the translation files later.

@@ -4,7 +4,8 @@
  * link's queued post-and-handle path. A newly placed UID has its number checked with the server,
  * is formatted, is stored in the card list, and the next number is written to the counter file. An
  * empty UID, or the same card still lying on the reader, only updates the status. The reader is
- * deactivated while a card is handled and reactivated afterwards.
+ * deactivated while a card is handled and reactivated afterwards. The formatted cards are kept with
+ * their numbers: the last ones stand in a tool tip, and the context menu copies all of them.
  */
 #include "tformatcarddlg.h"
 
@@ -23,6 +24,40 @@
 #include "treadererror.h"
 #include "tvaluelist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The object name of the dialog's action that copies the formatted cards. The action's data holds
+// them, oldest first, each as a line of card number, tab and UID.
+const QString copyCardsName = QStringLiteral("copyFormattedCards");
+// How many of the last formatted cards the tool tip shows.
+constexpr qsizetype cardsInToolTip = 10;
+
+QStringList formattedCards(const QObject* dialog)
+{
+    const QAction* copyCards = dialog->findChild<QAction*>(copyCardsName);
+    return copyCards ? copyCards->data().toStringList() : QStringList();
+}
+
+void addFormattedCard(const QObject* dialog, int number, const QString& uid)
+{
+    QAction* copyCards = dialog->findChild<QAction*>(copyCardsName);
+    if (!copyCards)
+        return;
+    QStringList cards = copyCards->data().toStringList();
+    const QString ending = QChar(u'\t') + uid;
+    // A card formatted again holds only its new number, so its former line goes.
+    cards.removeIf([&ending](const QString& card) { return card.endsWith(ending); });
+    cards.append(QString::number(number) + ending);
+    copyCards->setData(cards);
+    copyCards->setEnabled(true);
+}
+
+} // namespace
+
 TFormatCardDlgBase::TFormatCardDlgBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
 {
@@ -46,6 +81,16 @@
     } else {
         m_status->setText(tr("No reader for formatting found"));
     }
+    // Disabled until the first card is formatted, so that no empty text replaces the clipboard's.
+    auto* copyCards = new QAction(tr("Copy formatted cards"), this);
+    copyCards->setObjectName(copyCardsName);
+    copyCards->setShortcut(QKeySequence::Copy);
+    copyCards->setEnabled(false);
+    connect(copyCards, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(formattedCards(this).join(u'\n'));
+    });
+    addAction(copyCards);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a window no counter exists, so the next number is kept only in memory.
     if (m_window)
         m_counter = std::make_unique<PosLib::TCounter>(m_window->workspace()->GetDataPath(),
@@ -87,7 +132,15 @@
 
 void TFormatCardDlg::showProgress()
 {
+    // This is the number of the next card; the tool tip tells which numbers the last cards got.
     m_card->setText(QString::number(m_next));
+    const QStringList cards = formattedCards(this);
+    if (!cards.isEmpty()) {
+        const qsizetype first = std::max<qsizetype>(cards.size() - cardsInToolTip, 0);
+        QString lines = cards.mid(first).join(u'\n');
+        lines.replace(QChar(u'\t'), QStringLiteral(": "));
+        m_cardsdisplay->setToolTip(tr("Formatted cards:\n%1").arg(lines));
+    }
     // With a total of 3 and 1 done this shows "Card 2 of 3"; after the last card, with 3 done, it
     // stays "Card 3 of 3" instead of 4.
     m_cardsdisplay->setText(tr("Card %1 of %2").arg(m_done < m_total ? m_done + 1 : m_done).arg(m_total));
@@ -115,7 +168,7 @@
     if (uid.isEmpty()) {
         m_status->setText(tr("Please insert card"));
         // Clearing the last UID means the same card is formatted again if it is taken off and put
-        // back.
+        // back. The list of formatted cards then names it with its new number only.
         m_lastUid.clear();
         return;
     }
@@ -152,6 +205,8 @@
         } else {
             updateCardList(uid);
             m_displayerror->clear();
+            // Before the counters advance, m_next is still the number this card got.
+            addFormattedCard(this, m_next, uid);
             // The counters advance only after a successful format, so a failed card leaves its
             // number for the next card.
             ++m_done;
